Key queries match names exactly, so asking for "f2" finds nothing after an "F2" event, and the mistake goes unnoticed because the query just answers false. Key names should match regardless of the case of ASCII letters, so that hand-typed names in game code and scripted input work.

FindKey walks _keys and compares key.event.KeyName() with the requested name using ==, which is an exact comparison of characters. A name that differs only in letter case therefore falls through to no entry. GetKeyDown is documented as taking names such as "F2", "F3" and "9", and game code passes them as string literals. A wrongly cased literal compiles and then simply never fires, which is hard to spot.

I want the comparison itself to ignore case, inside FindKey. Converting names to one case when an event is queued would change what Pending returns, and the header describes that as what an input recorder writes down. Folding at the comparison leaves the stored event with the spelling it arrived with. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Any other byte still has to match exactly, so digits and non-ASCII names behave as before.

Take an entry whose event is named "F2". Today FindKey("F2") returns it and FindKey("f2") does not, because 'F' and 'f' differ. With the new comparison both return the same entry. FindKey("F") still does not match it, since the four-iterator form of std::equal also requires equal lengths, and "F3" still differs in its second character.

There is one effect beyond the queries. Event handling probably looks up its entry through the same function, so a press named "A" and a release named "a" would then act on one key instead of two. That is what I want, because both spellings mean the same key. A test should press "F2" and expect GetKeyDown("f2") to be true and GetKeyDown("f3") to be false. It should also press a key in one spelling, release it in the other, and expect one up edge with the key no longer held.

@@ -6,7 +6,24 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Lowers the ASCII letters and leaves every other byte as it is, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the key names are equal apart from the case of ASCII letters: "f2" is "F2".
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+} // namespace
 
 Input::Input() {
     _queue.reserve(64);
@@ -91,7 +108,7 @@
 
 Input::KeyState* Input::FindKey(std::string_view name) {
     for (KeyState& key : _keys) {
-        if (key.event.KeyName() == name) {
+        if (SameKeyName(key.event.KeyName(), name)) {
             return &key;
         }
     }
